`csr_weak_components` returns each node's component number and whether a component holds a labelled node, but not how many nodes a component has. A caller that wants to drop small components or pick the largest has to go over the whole node array again just to count.

Please let callers ask for the sizes with an optional last argument `sizes`, false by default and judged by its truth value. When it is true, the result gains a third item: an int32 array with the node count of each component, in component order. Calls that leave it out keep getting the two arrays.

At the end of `csr_weak_components`, the function holds `parent`, which by then contains a component number for every node, and `count`, the number of components. It allocates `has_label`, fills it with zeros, ORs in the mask when `labelled` was given, and returns a tuple of two arrays. The number of nodes in each component is never computed, although everything needed to compute it is at hand in that last step.

A caller can count the nodes itself from `component_of`, but that means another pass over n entries. It also has to remember to size its result by the length of `has_label`. The access pattern is the same as in the loop that sets `flags`: read a node's number, then touch that component's slot. When a mask is given, the count can therefore share a pass that the function makes anyway.

I make this an option and not a fixed third result, because existing callers unpack two arrays and a tuple of three would break them. The module already has a precedent for this shape: `knn_graph` returns an extra array only when its `reordered` argument is true. The new name goes at the end of `names`, after `n_jobs`, so positional calls with up to four arguments keep their meaning. The number of required arguments in `signature` stays 2.

I also consider counting inside `number_components`, since that pass already visits each node in order. The trouble is that the number of components is only known once that pass ends, so the sizes array would have to be allocated for n entries and then shrunk, or live in a temporary. `has_label` is allocated at exactly `count` entries after the numbering, and the sizes fit naturally beside it. Keeping the numbering pass as it is also means that a plain call does no additional work there.

The final loop moves into a helper, `describe_components`, which takes the component numbers, the optional mask, the flags and a pointer to the sizes that may be null. It returns early when neither a mask nor sizes are wanted, so a plain call without a mask still only clears the flags. Otherwise it makes one loop with two tests, on `labelled` and on `sizes`. Neither pointer changes during the loop, so both branches are fully predictable, and I prefer that to three nearly identical loops.

The element type is int32. A component has at most n nodes, and `csr_args` refuses more than 2**31 - 1 of them, so a count always fits. It also matches the type of `component_of`. The counters index with numbers that this call produced itself, which is the same argument the present comment makes for `flags`; that comment moves to the helper and now covers both arrays.

Reading the flag needs a small function, `sizes_arg`. A missing argument arrives as nullptr and means false. Anything else goes through `PyObject_IsTrue`, so `None` and 0 mean no, and True and 1 mean yes. If the truth test raises, as it does for a NumPy array with several elements, the function returns false with that exception set, and the entry point returns nullptr. The truth test may run Python code through `__bool__`, so I place it right after `parse`, before `csr_args` looks at the arrays.

As an example, take `indptr` = [0, 1, 1, 2, 2] and `indices` = [2, 3]. Row 0 links to node 2 and row 2 links to node 3, so nodes 0, 2 and 3 form component 0 and node 1 is component 1. With `labelled` = [0, 1, 0, 0], the present code returns [0, 1, 0, 0] and [False, True]. The new code returns the same pair when `sizes` is left out or false. With `sizes=True` it adds [3, 1]: the loop visits component numbers 0, 1, 0, 0 and increments slot 0 three times and slot 1 once.

For the empty graph, `indptr` = [0] gives n = 0 and a `count` of 0. The present code returns two empty arrays. With `sizes=True` the new code allocates a third array of length 0, the fill covers an empty range, and the loop body never runs, so the result is three empty arrays. Without a mask but with sizes, the flags stay all zero and only the counters move, so asking for sizes does not depend on passing `labelled`.

On the memory side, `size_of` is a `Ref`, so a failure in `without_gil` releases it along with the other arrays on return. If its own allocation fails, `new_array` has set MemoryError and the function returns nullptr, exactly as for `has_label`. `PyTuple_Pack` takes its own references, so passing `size_of.get()` follows the same ownership rule as the two existing items.

The comment at the top describes the function in Python terms, and its signature and return line would both become false, so they have to follow. I also add a short paragraph there saying why the sizes are computed next to the label flags and which type they have. If the function's docstring is kept with the module's method table, it probably deserves a mention of the argument later; nothing here depends on that.

A test should pin down the example above with and without `sizes`, checking the tuple length as well as the values and the int32 type. It should compare the sizes with `np.bincount(component_of, minlength=len(has_label))` on a random graph, both with and without a mask and with more than one job, and check that they sum to n. The empty graph and a flag whose truth test raises complete the set.

@@ -4,7 +4,7 @@
 //
 // In Python terms:
 //
-//     def csr_weak_components(indptr, indices, labelled=None, n_jobs=1):
+//     def csr_weak_components(indptr, indices, labelled=None, n_jobs=1, sizes=False):
 //         parent = list(range(n))
 //         for i in range(n):
 //             for u in indices[indptr[i]:indptr[i + 1]]:   # checked
@@ -17,13 +17,20 @@
 //                 component_of.append(component_of[parent[i]])
 //         has_label = [any(labelled[v] for v in range(n) if component_of[v] == c)
 //                      for c in range(count)]
-//         return component_of, has_label
+//         if not sizes:
+//             return component_of, has_label
+//         size_of = [component_of.count(c) for c in range(count)]
+//         return component_of, has_label, size_of
 //
 // A union-find reads each stored entry once and in memory order, where a
 // search of the rows would also need their transpose.  The forest lives in
 // the result array: since a parent is never larger than its child, one
 // ascending pass replaces every parent by its component's number in place,
 // numbering the components by their smallest node.
+//
+// The sizes, int32 like the numbers, are counted once the number of
+// components is known, in the pass that looks up the labelled nodes: both
+// go from a node to its component's slot.
 //
 // Every id and every row bound is read from the caller's memory once, into a
 // local, and checked there before it is used: with the lock released another
@@ -181,18 +188,53 @@
     }
 }
 
-const char* const names[] = {"indptr", "indices", "labelled", "n_jobs"};
+// Says of each component whether `labelled` marks one of its nodes (never,
+// without a mask) and, unless `sizes` is null, how many nodes it has.  The
+// numbers in `component_of` are this call's own, each in 0..count-1, so they
+// index both results safely.
+void describe_components(const int32_t* component_of, int64_t n, int32_t count,
+                         const uint8_t* labelled, uint8_t* flags, int32_t* sizes) {
+    std::fill(flags, flags + count, uint8_t{0});
+    if (sizes) {
+        std::fill(sizes, sizes + count, int32_t{0});
+    }
+    if (!labelled && !sizes) {
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t c = component_of[i];
+        if (labelled) {
+            flags[c] |= static_cast<uint8_t>(labelled[i] != 0);
+        }
+        if (sizes) {
+            ++sizes[c];
+        }
+    }
+}
+
+// Whether the sizes are wanted: not when left out, otherwise by the
+// object's truth.  False with the exception set when it has none.
+bool sizes_arg(PyObject* obj, bool& out) {
+    const int truth = obj ? PyObject_IsTrue(obj) : 0;
+    out = truth > 0;
+    return truth >= 0;
+}
+
+const char* const names[] = {"indptr", "indices", "labelled", "n_jobs", "sizes"};
 const Signature signature{"csr_weak_components", names, 2};
 
 }  // namespace
 
 PyObject* csr_weak_components(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    PyObject* arg[4];
+    PyObject* arg[5];
     Csr csr;
     int threads = 1;
-    if (!parse(signature, args, nargs, kwnames, arg) || !csr_args(arg[0], arg[1], csr) ||
-        !jobs_arg(arg[3], threads)) {
+    bool with_sizes = false;
+    // The truth of `sizes` may run Python code, so it is asked for before
+    // the arrays are looked at.
+    if (!parse(signature, args, nargs, kwnames, arg) || !sizes_arg(arg[4], with_sizes) ||
+        !csr_args(arg[0], arg[1], csr) || !jobs_arg(arg[3], threads)) {
         return nullptr;
     }
     const int64_t n = csr.n;
@@ -240,19 +282,25 @@
     if (!has_label) {
         return nullptr;
     }
+    Ref size_of;
+    if (with_sizes) {
+        // No component has more than n nodes, which csr_args keeps in int32.
+        size_of = new_array(count, NPY_INT32);
+        if (!size_of) {
+            return nullptr;
+        }
+    }
     uint8_t* flags = data_of<uint8_t>(has_label);
+    int32_t* sizes = with_sizes ? data_of<int32_t>(size_of) : nullptr;
     ok = without_gil([&](Failure&) {
-        std::fill(flags, flags + count, uint8_t{0});
-        if (labelled) {
-            // The numbers are this call's own, so they index safely.
-            for (int64_t i = 0; i < n; ++i) {
-                flags[parent[i]] |= static_cast<uint8_t>(labelled[i] != 0);
-            }
-        }
+        describe_components(parent, n, count, labelled, flags, sizes);
     });
     if (!ok) {
         return nullptr;
     }
+    if (with_sizes) {
+        return PyTuple_Pack(3, component_of.get(), has_label.get(), size_of.get());
+    }
     return PyTuple_Pack(2, component_of.get(), has_label.get());
 }
 
